Encoding a job request sets aside room for the longest possible message, over 128 KiB, even for an end message of eight bytes, and the returned vector keeps that memory. Make the encoder ask for only the room each request needs, with the bytes sent unchanged.

EncodeJobRequest calls out.reserve(kMaxJobMessageBytes) before it looks at the kind. That constant is 4 + kMaxJobDataBytes, so every request asks for 131076 bytes. Only a data message can come near that size. The feeder has JobDataHeader for sending data without a copy, so the requests that pass through this encoder in normal running are probably the start and end messages, which gain least from such a reservation. The capacity also stays with the vector that the caller receives.

I want the reservation to follow from the request itself. A small EncodedSize helper next to Valid can switch on the kind and add up the parts that the protocol lists: two u32 numbers and three length-prefixed texts for a start message, one number and the bytes for data, and two numbers for an end message. Removing the reserve call would be shorter, but then the vector would grow in several steps, and the bytes already written would be moved along the way. Reserving inside each case of the encoder's switch would come too late, because PutU32 has already written the kind by then.

An end request has 8 bytes: today it asks for 131076, and afterwards for 8. A start request with a 5-byte printer, a 3-byte user and a 10-byte title needs 8 + 6 + 18, so it asks for 32 instead of 131076. A data request with the full 131072 bytes still asks for 131076, so the largest message loses nothing.

Valid runs before the reservation, so the sizes added up are those of an accepted request, and the final return 0 is there only for a kind outside the enum. The count affects capacity alone: if it ever fell behind the encoder, the vector would reallocate and the message would still be right. A test should pin down that the encoded bytes are the same for all three kinds. It could also check that an end request's capacity stays far below kMaxJobMessageBytes, but not that it equals 8, since reserve may allocate more than it is asked for.

@@ -86,6 +86,22 @@
     std::size_t pos_ = 0;
 };
 
+// The bytes EncodeJobRequest writes for a valid request. It only sizes the reservation there: a
+// count that fell behind the encoder would cost a reallocation, not a byte of the message.
+std::size_t EncodedSize(const JobRequest& r) {
+    constexpr std::size_t kNumber = sizeof(std::uint32_t);
+    constexpr std::size_t kLength = sizeof(std::uint16_t);
+    switch (r.kind) {
+        case JobMessageKind::Start:
+            return 2 * kNumber + 3 * kLength + r.printer.size() + r.user.size() + r.title.size();
+        case JobMessageKind::Data:
+            return kNumber + r.data.size();
+        case JobMessageKind::End:
+            return 2 * kNumber;
+    }
+    return 0;
+}
+
 // Only the printer must be named; user and title may be empty. End flags pass unchecked.
 bool Valid(const JobRequest& r) {
     switch (r.kind) {
@@ -104,7 +120,8 @@
 std::optional<std::vector<std::uint8_t>> EncodeJobRequest(const JobRequest& request) {
     if (!Valid(request)) return std::nullopt;
     std::vector<std::uint8_t> out;
-    out.reserve(kMaxJobMessageBytes);
+    // Start and end messages are far shorter than the longest data message.
+    out.reserve(EncodedSize(request));
     PutU32(out, static_cast<std::uint32_t>(request.kind));
     switch (request.kind) {
         case JobMessageKind::Start:
